The Ctrl+Tab keyboard test for the tab navigator can pass when the navigator is broken. If the navigator selects the page on releasing Ctrl but stays open, the test's own 8-second rescue closes it and the run still counts as a success. The number of further Tabs to type is also treated as yes or no, so asking for two types one. Make a rescued run fail and say how far it got, leave no Tab held down after a rescue, type as many Tabs as asked, and check a run with two further Tabs.

The test drives the navigator from a timer, because the navigator runs its own modal loop. Each tick performs one step: wait for the keyboard, press Tab, release Tab, release Ctrl. After more than 160 ticks at 50 ms, about 8 seconds, the handler releases Ctrl and calls EndModal with wxID_CANCEL so that nothing hangs. That rescue is right, but nothing records that it happened.

The cause of the false pass is the condition in ctrlTab. It waits until step is 4 and GetNavigatorWindow returns null. Step becomes 4 as soon as the test releases Ctrl, before anyone knows whether the navigator reacts. If the navigator then stays open, tick 161 closes it, the pointer becomes null, and the condition holds exactly as it would after a proper close.

Take a navigator that selects P1 when Ctrl is released but never ends its loop. Under the present lines the handler reaches step 4, the rescue fires at tick 161, and ctrlTab returns true. The selection is 1 and the highlights are 1 and 2, so those checks hold. The event summary probably matches too, since the notebook selects its page once more when the loop ends. With the rescue recorded in a flag, the same run fails at the first ASSERT_TRUE and reports step 4.

I considered simply checking that ticks is at most 160 after ctrlTab. That would work, but every call would have to remember the check, and the number would stand in two places. A flag set in the rescue branch says directly what happened, and ctrlTab can turn it into its result. The flag also lets the wait end once the rescued navigator has gone. At present a rescue before step 4 can never satisfy the condition, so the wait runs on until its 10000 ms are used up.

ctrlTab then has two ways to fail, and a bare false does not tell them apart. In one, the navigator was there and had to be closed; in the other, it never opened or it closed before all the steps were done. Returning a testing::AssertionResult with the step in its message costs little and works with the ASSERT_TRUE calls already in place. A rescue at step 0 points to the keyboard focus, while one at step 4 points to the reaction to Ctrl.

The rescue has a second gap. Step 1 presses Tab and step 2 releases it on the following tick. If the limit falls between the two, only Ctrl is released and Tab stays down in the simulated keyboard, where it could disturb whatever runs next. While step is 2, Tab is known to be down, so the rescue can release it in that state alone and needs no further bookkeeping.

The other logic error is in extraTabs. It is an int and reads like a count, but step 0 only asks whether it is greater than zero, and step 2 always goes on to step 3. With a value of 2 the present handler types one further Tab and leaves the highlight on item 2. The runs today use 1 and 0, which hides this. I want a counter that step 2 decrements, going back to step 1 while Tabs remain. With 2, the handler then goes through steps 1 and 2 twice, and the highlight should end on item 3.

Once the count is real, a first and a second highlight are no longer enough. I prefer a vector that receives the current highlight at the start of step 1 and of step 3, which is before each further Tab and before Ctrl is released. One further Tab gives 1 and 2, none gives 1, and two give 1, 2 and 3. Reading at these points keeps two ticks between a Tab press and the reading that follows it, as the present code does between steps 1 and 3. The vector, the counter and the flag have to be reset at the start of every run, so the count becomes an argument of ctrlTab instead of a variable that callers set beforehand.

The list checks have a weakness of their own. The first run uses EXPECT_EQ on the size and then indexes listed, so a list that is too short would be read past its end after the size check has failed. The second run does not look at the size at all. Joining the captions with wxJoin and comparing the whole string covers the number, the order and the entries behind the first two, without any indexing. The captions contain no spaces, so the joined text is unambiguous.

The expected lists follow from the navigator's rule: current page, previous page, then the others in order. The first run starts on P2 with P0 selected before, which gives P2 P0 P1 P3. The second starts on P1 after P2 and gives P1 P2 P0 P3. The new third run starts on P2 after P1, so it should list P2 P1 P0 P3, and two further Tabs should lead over P0 to P3. The notebook's extra selection after each run does not disturb the previous page, because the second run already relies on P2 being second.

The second run checks no events today, although the first does. I clear the log before each later run and expect the same shape: a changing and changed pair for the navigator's choice, then another for the notebook selecting the page again. For the move from 1 to 2 the summary starts with changing(2,1), and for the move from 2 to 3 it starts with changing(3,2). This also pins down that a run selects its page without visiting others on the way.

I keep the limit of 160 ticks, the 50 ms interval and the 10000 ms wait. Two further Tabs need only two ticks more than one, so the third run fits easily. The timer is declared after all of the state its handler uses, and it is stopped at the end as before. If an assertion returns early, the timer is destroyed before the flag, the counter and the vector, so its handler cannot touch them afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/pixels.h"
 #include "tests/widgets/tabStripInputFixture.h"
@@ -168,9 +169,9 @@
 
   wxUIActionSimulator sim;
   wxArrayString listed;
-  int firstHighlight = -1;
-  int secondHighlight = -1;
-  int extraTabs = 1;
+  std::vector<int> highlights;  // as the navigator opened, then after each further Tab
+  int tabsLeft = 0;             // further Tabs still to be typed
+  bool gaveUp = false;          // the timer had to close the navigator
   int step = 0;
   int ticks = 0;
   wxTimer timer;
@@ -180,6 +181,9 @@
     TabNavigatorWindow* nav = b.notebook->GetNavigatorWindow();
     if (!nav) return;
     if (++ticks > 160) {
+      gaveUp = true;
+      // Between steps 1 and 2 Tab is held down.
+      if (step == 2) sim.KeyUp(WXK_TAB);
       sim.KeyUp(WXK_CONTROL);
       if (nav->IsModal()) nav->EndModal(wxID_CANCEL);
       return;
@@ -188,19 +192,20 @@
       case 0:
         if (!nav->IsShown() || wxWindow::FindFocus() != nav->GetPageList()) return;
         listed = nav->GetPageList()->GetStrings();
-        firstHighlight = nav->GetPageList()->GetSelection();
-        step = extraTabs > 0 ? 1 : 3;
+        step = tabsLeft > 0 ? 1 : 3;
         break;
       case 1:
+        highlights.push_back(nav->GetPageList()->GetSelection());
         sim.KeyDown(WXK_TAB);
         step = 2;
         break;
       case 2:
         sim.KeyUp(WXK_TAB);
-        step = 3;
+        --tabsLeft;
+        step = tabsLeft > 0 ? 1 : 3;
         break;
       case 3:
-        secondHighlight = nav->GetPageList()->GetSelection();
+        highlights.push_back(nav->GetPageList()->GetSelection());
         sim.KeyUp(WXK_CONTROL);
         step = 4;
         break;
@@ -209,7 +214,12 @@
   });
   timer.Start(50);
 
-  auto ctrlTab = [&] {
+  // Types Ctrl+Tab, then extraTabs further Tabs, then releases Ctrl. Succeeds only when the
+  // navigator closed without the timer's help.
+  auto ctrlTab = [&](int extraTabs) -> testing::AssertionResult {
+    highlights.clear();
+    tabsLeft = extraTabs;
+    gaveUp = false;
     step = 0;
     ticks = 0;
     sim.KeyDown(WXK_CONTROL);
@@ -217,31 +227,42 @@
     // Press and release at once: a Tab held while the modal loop runs would repeat.
     sim.KeyDown(WXK_TAB);
     sim.KeyUp(WXK_TAB);
-    bool done = PumpUntil([&] { return step == 4 && !b.notebook->GetNavigatorWindow(); }, 10000);
+    bool closed = PumpUntil(
+        [&] { return (step == 4 || gaveUp) && !b.notebook->GetNavigatorWindow(); }, 10000);
     sim.KeyUp(WXK_CONTROL);
     Pump(30);
-    return done;
+    if (gaveUp)
+      return testing::AssertionFailure() << "the timer closed the navigator at step " << step;
+    if (!closed)
+      return testing::AssertionFailure() << "it never opened, or closed early, at step " << step;
+    return testing::AssertionSuccess();
   };
 
   // Ctrl+Tab opens it on the previous page; Tab moves on to P1; releasing Ctrl selects P1.
-  ASSERT_TRUE(ctrlTab());
-  EXPECT_EQ(4u, listed.size());
-  EXPECT_EQ(wxT("P2"), listed[0]);
-  EXPECT_EQ(wxT("P0"), listed[1]);
-  EXPECT_EQ(1, firstHighlight);
-  EXPECT_EQ(2, secondHighlight);
+  ASSERT_TRUE(ctrlTab(1));
+  EXPECT_EQ(wxT("P2 P0 P1 P3"), wxJoin(listed, wxT(' ')));
+  EXPECT_EQ((std::vector<int>{1, 2}), highlights);
   EXPECT_EQ(1, b.notebook->GetSelection());
   // The navigator's choice, then the notebook selecting its page once more.
   EXPECT_EQ("changing(1,2) changed(1,-1) changing(1,1) changed(1,-1)", log.Summary());
 
   // Ctrl+Tab and releasing Ctrl goes back to the page selected before (P2).
-  extraTabs = 0;
+  log.Clear();
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != nullptr; }));
-  ASSERT_TRUE(ctrlTab());
-  EXPECT_EQ(1, firstHighlight);
-  EXPECT_EQ(wxT("P1"), listed[0]);
-  EXPECT_EQ(wxT("P2"), listed[1]);
+  ASSERT_TRUE(ctrlTab(0));
+  EXPECT_EQ(wxT("P1 P2 P0 P3"), wxJoin(listed, wxT(' ')));
+  EXPECT_EQ((std::vector<int>{1}), highlights);
   EXPECT_EQ(2, b.notebook->GetSelection());
+  EXPECT_EQ("changing(2,1) changed(2,-1) changing(2,2) changed(2,-1)", log.Summary());
+
+  // Each further Tab moves on by one: two of them lead from P1 over P0 to P3.
+  log.Clear();
+  ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != nullptr; }));
+  ASSERT_TRUE(ctrlTab(2));
+  EXPECT_EQ(wxT("P2 P1 P0 P3"), wxJoin(listed, wxT(' ')));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), highlights);
+  EXPECT_EQ(3, b.notebook->GetSelection());
+  EXPECT_EQ("changing(3,2) changed(3,-1) changing(3,3) changed(3,-1)", log.Summary());
 
   timer.Stop();
 }
